The hedge-hop trail tests say too little when they fail, and they check the refusal of a cut effect data record at one length only, after its first float. A loader that accepted a record missing just its later values would still pass. Please have the test refuse the record when it is cut before any of its thirteen floats, and have a failure say how many were present. The checks that run in loops (undrawable counts, the growing chain and its tail, the fade) should also say which case, position, point or vertex failed, in words.

The record test ends with a single broken input: the u32, the event key and one float, for which LoadAndAfterLoad must answer 0. The header of the trail promises a 0 whenever the data record is cut, and the record holds thirteen floats. One cut after the first float shows only that a missing second value is noticed. If the loader stopped checking its reads somewhere later in the record, that input would still be refused at the second float and the test would stay green.

The other weakness is in what the loops print. In the test of counts that cannot draw, seven of the eight cases expect an undrawn trail, and all seven share the message "nothing to fade" on the idle check. When that check fails, the output holds the expression and those three words, so I cannot tell whether the trail had one point, too few vertices or a mesh that was too small. The drawable check does print its inputs, but as three bare numbers whose meaning I have to look up in the struct.

The case with 5 points, 8 vertices and a mesh of 15 shows the difference. Today a wrong IsDrawable answer adds "5 8 15", and a wrong idle state adds "nothing to fade". With a description kept in each case, the first becomes "a geometry one vertex too small: 5 points, 8 vertices a ribbon, mesh of 15" and the second becomes "a geometry one vertex too small: nothing to fade". The reasons already stand next to the cases as comments, but a comment never reaches the output. I therefore move them into the table as strings, one case to a line, and the inputs and expected answers keep their values.

For the cut record I loop over the number of floats present, from 0 up to and including 12. Each round builds a fresh record with the same head and a fresh data object, so no round depends on what an earlier one left in its fields. The existing input is the round with one float, so nothing that is checked today is lost. With twelve floats the record is 53 bytes long and lacks only its last value. Nothing here exercises that input at present, and under the new loop it must answer 0 or fail with "cut after 12 of 13 floats". The complete record stays out of the loop, because it has to load.

I cut only at float boundaries. Cutting at every byte would also split single values and the head, but that mostly tests the stream's own short read, and the failure would name a byte offset instead of a missing value. The count of missing floats points straight at the read that went unchecked, which is what someone fixing the loader needs.

The chain test has the same trouble in a milder form. The count and the first point behind the head print only the owner's x, and the head prints no message of its own. In the tail loop, the check on row A gives the rule but not the index, and the check on row B gives neither. I name the quantity and the position in the first loop, and the row and the point index in the second. A failure at point 4 then reads differently from one at point 2, although both expect the same 1.5.

In the fade loop the two alpha checks differ only in the vertex index, and the idle check does not say how far the fade has come. I add the vertex to the first two and the alpha to the last. That alpha is a std::uint8_t, which a stream writes as a character, so I convert it to int before printing; otherwise 155 would come out as an unreadable byte.

I keep to messages streamed onto each check, since the file already does this, and a helper for a few loops would only hide the expectations. The comparisons in the loops stay as they are, so a correct trail passes them as before. The new demand is the refusal of the other twelve cut lengths, which follows from the loader's stated contract.

@@ -86,9 +86,15 @@
   EXPECT_EQ(data->m_fSpareC, -2.0f);
   EXPECT_EQ(data->m_fSeparationGrowth, 50.0f);
   EXPECT_EQ(data->m_fWidthFloor, 0.5f);
-  kwn::KwnBytes cut;
-  cut.U32(0).U8(3).F32(1.0f);
-  EXPECT_EQ(LoadAndAfterLoad(Make<CKHedgeHopTrailFxData>(), cut.Take()), 0);
+  // Cut before any one of its floats, the record is refused.
+  constexpr int kFloats = 13;
+  for (int present = 0; present < kFloats; ++present) {
+    kwn::KwnBytes cut;
+    cut.U32(0).U8(3);
+    for (int i = 0; i < present; ++i) cut.F32(1.0f);
+    EXPECT_EQ(LoadAndAfterLoad(Make<CKHedgeHopTrailFxData>(), cut.Take()), 0)
+        << "cut after " << present << " of " << kFloats << " floats";
+  }
 }
 
 TEST_F(HedgeHopTrailTest, CountsThatCannotDrawLeaveTheTrailUndrawn) {
@@ -96,19 +102,25 @@
     std::uint32_t points, vertices;
     std::int32_t mesh;
     bool drawable;
+    const char* what;
   } cases[] = {
-      {5, 8, 16, true},     {1, 8, 16, false},       {0, 8, 16, false},  // fewer than two points
-      {5, 2, 16, false},    {5, 3, 16, false},                           // fewer than two samples a row
-      {5, 8, 15, false},                                                 // a geometry too small
-      {0x40000000u, 8, 16, false}, {5, 0x80000000u, 16, false},          // counts beyond any buffer
+      {5, 8, 16, true, "counts that fit"},
+      {1, 8, 16, false, "a single point"},
+      {0, 8, 16, false, "no points"},
+      {5, 2, 16, false, "one sample a row"},
+      {5, 3, 16, false, "an odd vertex count, fewer than two samples a row"},
+      {5, 8, 15, false, "a geometry one vertex too small"},
+      {0x40000000u, 8, 16, false, "a point count beyond any buffer"},
+      {5, 0x80000000u, 16, false, "a vertex count beyond any buffer"},
   };
   for (const Case& c : cases) {
     CKHedgeHopTrailNodeFx* node = Trail(c.points, c.vertices, c.mesh, Data());
-    EXPECT_EQ(node->IsDrawable(), c.drawable) << c.points << " " << c.vertices << " " << c.mesh;
+    EXPECT_EQ(node->IsDrawable(), c.drawable)
+        << c.what << ": " << c.points << " points, " << c.vertices << " vertices a ribbon, mesh of " << c.mesh;
     Edges(node, 3.0f);
     Step(node, 0.1f);
     node->Stop();
-    if (!c.drawable) EXPECT_TRUE(node->IsIdle()) << "nothing to fade";
+    if (!c.drawable) EXPECT_TRUE(node->IsIdle()) << c.what << ": nothing to fade";
   }
 }
 
@@ -129,13 +141,13 @@
   for (const auto& m : moves) {
     Edges(node, m.x);
     Step(node, 0.1f);
-    EXPECT_EQ(node->GetPointCount(0), m.count) << m.x;
-    EXPECT_EQ(node->Point(0, 0, 0).x, m.x);
-    EXPECT_EQ(node->Point(0, 0, 1).x, m.point1) << m.x;
+    EXPECT_EQ(node->GetPointCount(0), m.count) << "point count with the owner at x " << m.x;
+    EXPECT_EQ(node->Point(0, 0, 0).x, m.x) << "head with the owner at x " << m.x;
+    EXPECT_EQ(node->Point(0, 0, 1).x, m.point1) << "point 1 with the owner at x " << m.x;
   }
   for (std::uint32_t i = 2; i < 5; ++i) {
-    EXPECT_EQ(node->Point(0, 0, i).x, 1.5f) << "the unused tail sits on the last pair in use";
-    EXPECT_EQ(node->Point(0, 1, i).y, node->Point(0, 1, 2).y);
+    EXPECT_EQ(node->Point(0, 0, i).x, 1.5f) << "the unused tail sits on the last pair in use: row A, point " << i;
+    EXPECT_EQ(node->Point(0, 1, i).y, node->Point(0, 1, 2).y) << "the same for row B, point " << i;
   }
   // Full chain: the points slide behind the head by the head's move.
   for (float x : {6.0f, 7.5f, 9.0f}) {
@@ -198,9 +210,9 @@
   EXPECT_FALSE(node->IsIdle());
   for (std::uint8_t expected : {155, 55}) {
     Step(node, 1.0f);
-    EXPECT_EQ(Mesh()->m_pPreLitColours[0].m_u8Alpha, expected);
-    EXPECT_EQ(Mesh()->m_pPreLitColours[15].m_u8Alpha, expected);
-    EXPECT_FALSE(node->IsIdle());
+    EXPECT_EQ(Mesh()->m_pPreLitColours[0].m_u8Alpha, expected) << "vertex 0, the first of ribbon 0";
+    EXPECT_EQ(Mesh()->m_pPreLitColours[15].m_u8Alpha, expected) << "vertex 15, the last of ribbon 1";
+    EXPECT_FALSE(node->IsIdle()) << "idle before the fade ended, at alpha " << int{expected};
   }
   EXPECT_EQ(node->GetPointCount(0), 2) << "no new point while fading";
   Step(node, 1.0f);
